The property list tests repeat themselves in ways that hide what each case is about. Documents with a dictionary root spell out the same opening and closing dict tags around their entries, and the nested-array builder is handed the same two array tags at each call. Checking why a document is refused takes an error variable and two assertions, and in the malformed-document table a wrong reason fails without saying which document caused it. Let each case state just its own part, and have a wrong reason name its document. What is tested must stay the same.

The tests build their input by string concatenation, and `plist` already takes care of the XML declaration and the `<plist>` element. What it leaves to the caller is the root element. In most cases here that root is a dictionary, so `<dict>` and `</dict>` reappear in the integer helper, in both nesting cases that check the depth limit, in the document with every value type, and in four rows of the malformed table. The tags say nothing about those cases, yet a reader has to skip them to find the entries that matter.

The second repetition is in `nested`. It takes `open` and `close` as parameters, but its three calls use 127, 128 and 40'000 levels, and all three pass `"<array>"` and `"</array>"`. The flexibility is never used, and it costs something: a call could pass a mismatched pair and produce a malformed document that fails for the wrong reason. The 40,000 unclosed dicts do not go through `nested` at all, because each of them needs a key and none is closed.

The third repetition is the way a refusal is checked. Both the 128-array case and the malformed loop declare a `QString error`, pass its address to `parseDictionary`, expect a false result and then compare `error` with the expected text. That is one question, why the document was refused, spread over several statements. In the loop it also has a practical weakness. The document text is streamed only into the `EXPECT_FALSE`, so if a document is refused with the wrong reason, the failing `EXPECT_EQ(error, reason)` shows two strings but not the document they belong to.

For the root dictionary I add `dictPlist`, which puts its argument between the dict tags and hands the result to `plist`. Building on `plist` keeps the header in one place. Changing `plist` itself to always add a dictionary would not work, because several cases need another root: `<array>`, `<true/>`, an empty `<plist>`, and the deep arrays placed directly under `<plist>`. Two functions with distinct names make it clear at each call which kind of document is meant.

The input bytes must not change, since these tests are about exact text. Take the row for a key without a value. Today `plist("<dict><key>k</key></dict>")` yields the XML declaration followed by `<plist version="1.0"><dict><key>k</key></dict></plist>`. With the new helper, `dictPlist("<key>k</key>")` concatenates to the same `<dict><key>k</key></dict>` before calling `plist`, so the parser receives an identical document and the expected reason, key “k” has no value, still applies.

For the nesting builder I drop the two tag parameters and rename it to `nestedArrays`, so that the name carries what the arguments used to say. Calling it with 2 gives `<array><array><string>deep</string></array></array>`, which is what `nested` gives today for the same count and the array tags. Default arguments on the old signature would also shorten the calls, but they would keep a choice that no case makes. The local `arrays127` then has little left to do, because `nestedArrays(127)` is just as readable inside the document that uses it.

For refusals I add `refusal`, which parses a document and returns the reason, or the string "accepted" when parsing succeeds. This follows the idea already used by `integer`, which returns "refused" in place of a value so that both outcomes fit one comparison. I considered a helper that contains the two expectations, but gtest would then report the line inside the helper unless a trace were added. Returning a string keeps the assertion in the test, where its line number is useful.

The important point is that one comparison must be as strict as the two it replaces. If a document is wrongly accepted, `refusal` returns "accepted" whatever the error string holds, and since none of the expected reasons is that word, the check fails. If a document is refused but no reason is written, the helper returns an empty string, and the check fails again. It passes only when the document is refused with exactly the expected text, which is the condition the pair of assertions expresses now.

The document cut off mid-array shows the gain. Its expected reason is "Premature end of document." Suppose the parser refused it with some other text: at present the first assertion passes and the second prints only the two reasons. With `EXPECT_EQ(refusal(xml), reason) << xml.constData()`, the failure also prints `<plist><dict><key>k</key><array>`, so the row is identified at once. If the parser accepted it, the output would show "accepted" against the expected reason, together with the same document.

Not everything should be converted. The closed 40,000-level arrays and the unclosed dicts are checked only for failure, with no statement about which reason they give. I leave both as `EXPECT_FALSE`, because expecting a particular text there would be a new claim about the parser's order of checks. The unclosed dicts also have to keep using `plist` directly, since `dictPlist` would close the innermost one and change the input. For the same reason the truncated document stays a raw literal.

No new dependency is needed. The helpers use `QByteArray` concatenation and `repeated`, the `_s` literals and `parseDictionary` with its optional error pointer, all of which the tests already use. They sit in the anonymous namespace with the existing ones, so nothing outside can depend on them or on the old `nested` signature. The comment at the top lists what the small helpers do, so it has to mention the dictionary entries and the refusal reason as well.

The existing cases are the right check on this work, so I add no test of the helpers themselves. The value walk through 127 arrays still pins the accepted depth and the key after it, and the 128-array case still pins "nested deeper than 128 levels". The document with every value type still compares the whole map, and the malformed table keeps its nine rows and their reasons. If a helper built a wrong document, one of these exact comparisons would very probably fail.

@@ -1,10 +1,10 @@
 /*
  * Feeds PropertyList::parseDictionary hand-built XML property lists and checks either the
  * QVariantMap it returns or the reason it writes to its optional error string. Small helpers wrap
- * a root element in the plist header, build deeply nested arrays, and read one integer back
- * through a one-key dictionary. The cases cover the 64-bit integer limits, the 128-level nesting
- * bound (including inputs far deeper than any stack), every value type, and each kind of malformed
- * document.
+ * a root element or the entries of a root dictionary in the plist header, build deeply nested
+ * arrays, read one integer back through a one-key dictionary, and return the reason for a refusal.
+ * The cases cover the 64-bit integer limits, the 128-level nesting bound (including inputs far
+ * deeper than any stack), every value type, and each kind of malformed document.
  */
 #include "core/base/PropertyList.h"
 
@@ -24,11 +24,19 @@
            "</plist>";
 }
 
-// Builds levels copies of open, then one string, then levels copies of close; for example
-// nested(2, "<array>", "</array>") gives <array><array><string>deep</string></array></array>.
-QByteArray nested(int levels, const QByteArray& open, const QByteArray& close)
+// Wraps entries, a run of keys and values, in a root <dict> and passes that to plist(). Cases with
+// another root, or with a <dict> left open on purpose, call plist() themselves.
+QByteArray dictPlist(const QByteArray& entries)
 {
-    return open.repeated(levels) + "<string>deep</string>" + close.repeated(levels);
+    return plist("<dict>" + entries + "</dict>");
+}
+
+// Builds one string inside levels arrays; for example nestedArrays(2) gives
+// <array><array><string>deep</string></array></array>.
+QByteArray nestedArrays(int levels)
+{
+    return QByteArray("<array>").repeated(levels) + "<string>deep</string>" +
+           QByteArray("</array>").repeated(levels);
 }
 
 // Returns the parsed value of key n, or the string "refused" when parsing fails, so accepted
@@ -36,8 +44,17 @@
 QVariant integer(const QByteArray& text)
 {
     const auto read = PropertyList::parseDictionary(
-        plist("<dict><key>n</key><integer>" + text + "</integer></dict>"));
+        dictPlist("<key>n</key><integer>" + text + "</integer>"));
     return read ? read->value(u"n"_s) : QVariant(u"refused"_s);
+}
+
+// Returns the reason parseDictionary writes when it refuses xml, or the string "accepted" when it
+// parses, so one comparison checks both that a document is refused and why.
+QString refusal(const QByteArray& xml)
+{
+    QString error;
+    const bool accepted = PropertyList::parseDictionary(xml, &error).has_value();
+    return accepted ? u"accepted"_s : error;
 }
 
 } // namespace
@@ -63,9 +80,8 @@
 TEST(PropertyList, NestingIsReadTo128LevelsAndRefusedBeyondWithoutRecursion)
 {
     // 127 levels below the root dict, then one more.
-    const QByteArray arrays127 = nested(127, "<array>", "</array>");
     const auto deepest = PropertyList::parseDictionary(
-        plist("<dict><key>a</key>" + arrays127 + "<key>b</key><false/></dict>"));
+        dictPlist("<key>a</key>" + nestedArrays(127) + "<key>b</key><false/>"));
     ASSERT_TRUE(deepest);
     QVariant value = deepest->value(u"a"_s);
     // Walks down the 127 arrays by taking element 0 each time; with the root dict that makes 128
@@ -77,13 +93,11 @@
     // levels and went on with the dictionary.
     EXPECT_EQ(deepest->value(u"b"_s), QVariant(false));
 
-    QString error;
-    EXPECT_FALSE(PropertyList::parseDictionary(
-        plist("<dict><key>a</key>" + nested(128, "<array>", "</array>") + "</dict>"), &error));
-    EXPECT_EQ(error, u"nested deeper than 128 levels"_s);
+    EXPECT_EQ(refusal(dictPlist("<key>a</key>" + nestedArrays(128))),
+              u"nested deeper than 128 levels"_s);
 
     // What crashed a recursive reader: far deeper than any stack, closed or not.
-    EXPECT_FALSE(PropertyList::parseDictionary(plist(nested(40'000, "<array>", "</array>"))));
+    EXPECT_FALSE(PropertyList::parseDictionary(plist(nestedArrays(40'000))));
     // Here 40,000 dicts, each under a key and none closed, must also fail.
     EXPECT_FALSE(PropertyList::parseDictionary(
         plist("<dict>" + QByteArray("<key>a</key><dict>").repeated(40'000))));
@@ -92,9 +106,9 @@
 TEST(PropertyList, ValuesOfEveryTypeAreReadAndAnythingButADictionaryRootIsTold)
 {
     const auto read = PropertyList::parseDictionary(
-        plist("<dict><key>s</key><string>a &amp; b</string><key>r</key><real>2.5</real>"
-              "<key>t</key><true/><key>d</key><data>aGk=</data>"
-              "<key>l</key><array><dict/><array/><integer>-1</integer></array></dict>"));
+        dictPlist("<key>s</key><string>a &amp; b</string><key>r</key><real>2.5</real>"
+                  "<key>t</key><true/><key>d</key><data>aGk=</data>"
+                  "<key>l</key><array><dict/><array/><integer>-1</integer></array>"));
     ASSERT_TRUE(read);
     // Each type maps to one QVariant type: string with entities decoded, real to double, true to
     // bool, data base64-decoded to QByteArray, integer to qint64 (hence -1LL), and empty dict and
@@ -111,18 +125,15 @@
         {plist("<array><string>a</string></array>"), u"root is not a <dict>"_s},
         {plist("<true/>"), u"root is not a <dict>"_s},
         {"<dict/>", u"missing <plist> root element"_s},
-        {plist("<dict><string>no key</string></dict>"), u"expected <key> in <dict>"_s},
-        {plist("<dict><key>k</key></dict>"), u"key “k” has no value"_s},
-        {plist("<dict><key>k</key><blob/></dict>"), u"unknown element <blob>"_s},
-        {plist("<dict><key>k</key><real>x</real></dict>"), u"bad real: x"_s},
+        {dictPlist("<string>no key</string>"), u"expected <key> in <dict>"_s},
+        {dictPlist("<key>k</key>"), u"key “k” has no value"_s},
+        {dictPlist("<key>k</key><blob/>"), u"unknown element <blob>"_s},
+        {dictPlist("<key>k</key><real>x</real>"), u"bad real: x"_s},
         {plist(""), u"empty <plist>"_s},
         {"<plist><dict><key>k</key><array>", u"Premature end of document."_s},
     };
-    for (const auto& [xml, reason] : malformed) {
-        QString error;
-        EXPECT_FALSE(PropertyList::parseDictionary(xml, &error)) << xml.constData();
-        EXPECT_EQ(error, reason);
-    }
+    for (const auto& [xml, reason] : malformed)
+        EXPECT_EQ(refusal(xml), reason) << xml.constData();
     // An empty dictionary is a valid root and yields an empty map, not a failure.
     EXPECT_EQ(PropertyList::parseDictionary(plist("<dict/>")), QVariantMap());
 }
